Terminal sessions in `WorkspaceModel` can fall out of step with their tabs. An exit reported just before `shutDownTerminals` is handled after it, and closes a tab that was meant to stay, along with any new shell started there. `restore` leaves the shells of terminal tabs that the new layout lacks running without a tab. `closeTerminalTabs` announces one layout per tab, so observers see tabs that are about to go. An exit should close a tab only for its current session, `restore` should end the sessions it drops, and `closeTerminalTabs` should announce one change.

The model keeps two maps keyed by tab id: `terminals_` holds the sessions and `observers_` holds their exit observers. The layout is a separate value, so every operation that touches one side has to bring the other along. `closeTab` does this, because it changes the layout and then calls `disposeTerminal`. I find three places where the two sides drift apart or pass through a state that nobody wants, and they share a cause: the code identifies a session only by its tab id, or handles tabs one at a time.

The exit path is the most serious case. `onExit` posts a task to the main executor, and that task captures only `weakSelf` and `tabID`. When it runs, it checks that the model still exists and calls `closeTab(tabID)`. It does not check that the session that reported the exit is still the one behind the tab. A tab id outlives a session, because `shutDownTerminals` ends every session and keeps the tabs, and showing such a tab afterwards starts a new shell under the same id.

Take a tab with id T whose shell ends by itself. The task is posted, but before it runs `shutDownTerminals` ends the session, and then `terminal()` starts a second shell for T. Under the present lines the old task now calls `closeTab(T)`, which removes the tab and ends the second shell, although that shell never exited. Even without a second shell, the tab disappears from a layout that was supposed to keep it. Clearing the delegate in `disposeTerminal` does not help, because the report has already left the session and sits in the executor's queue.

The observer itself is a good identity for a session. `terminal()` makes a fresh `TerminalProcessObserver` for each session, and `observers_[tabID]` owns it for as long as the session is current. So the task can also carry a weak pointer to the observer that reported the exit, and go on only if the map entry for `tabID` is that same object. In the example, the entry for T holds the second observer, the comparison fails and the tab stays. With no new shell there is no entry at all, and the task stops there as well. For an ordinary exit the entry still matches, so the tab closes as it does today.

The captured pointer has to be weak. The lambda is stored in the observer's own `onExit`, so a `shared_ptr` there would make the observer own itself and never be freed. The weak pointer also gives the right answer when the observer has been destroyed: `lock()` returns null, which does not equal the non-null entry of a newer session. A plain address would be worse, since a new observer could be allocated where the old one was.

The comparison belongs in the posted task and not in `onExit`. At the moment `onExit` runs, the session is normally still current, so a check there would pass and the race would remain. In addition, `onExit` may well be called away from the main thread, and `observers_` should be read only where the model is used. A generation counter would work too, but it would need a new member in the class, while the observer map already records the same fact.

`restore` has a simpler gap. It installs the sanitized layout with `layout.set` and does nothing about sessions. If the model already runs shells in terminal tabs T1 and T2, and a saved layout is restored with `keepTerminals` false, the tabs are gone while `terminals()` still holds two entries. `closeTab` cannot end them any more, because it looks for the tab in the layout first and returns when it finds none. The shells then run on until something calls `shutDownTerminals` or the model is destroyed. With the new code both sessions end and the map is empty.

I end only the sessions whose tab stood in the previous layout and is missing from the restored one. A tab present in both, compared by id, keeps its session, so a shell does not die merely because a layout was reinstalled. Sweeping every entry of `terminals_` that has no tab would be broader, and it could also end a session that a caller started for an id outside the layout. The dropped ids must be worked out before `layout.set`, since the old value is replaced there. Restoring into a fresh model, which is probably the usual use, finds no terminal tabs to drop and behaves as before, and absent or undecodable bytes still return early.

An obvious alternative is to watch the layout itself and reconcile the sessions after every write. `Observed` offers `onWrite`, but it holds a single observer, and the model's owner may already use it, for instance to save the layout. Taking that slot in the constructor could silently displace it or be displaced by it. Handling the sessions in the operations that drop tabs keeps the change within this class and leaves the slot free.

`closeTerminalTabs` calls `closeTab` for each terminal tab, and each call is its own `layout.modify`. With the tabs main, T1 and T2, observers are first told of a layout with main and T2, and then of one with main alone. In the first of these, T2 may have become the current tab of its pane, and a view that reacts at once would show it. If T2 had never been shown, that starts a shell only for it to be killed a moment later. Closing all the ids inside one `modify` announces only the final layout. The close operations run in the same order as today, so the end result is the same.

An in-place change is always announced, whether or not it alters anything. Today a call with no terminal tabs announces nothing, because the loop body never calls `closeTab`. I therefore return early when there are no ids, so that this case stays silent.

Three operations now end several sessions at once, so the body of `disposeTerminal` becomes two file-local steps: one takes sessions and observers out of the maps, the other ends what was taken. All sessions of a batch leave the maps before the first is signalled. This extends the present protection against nested calls from one tab to the whole batch, so a nested call during `shutDownTerminals` can no longer be handed a session that is about to be destroyed. For each session the order stays as it is: the delegate is cleared, a positive process id gets the hang-up, then `terminate`, `detach` and destruction follow. `disposeTerminal` remains for the single tab in `closeTab`. The helpers are free functions that receive the maps, so the class declaration does not change.

Tests should hold the posted task back, since the exit race depends on its timing. One test reports an exit, calls `shutDownTerminals`, starts the tab again and then runs the queue, expecting the tab and the second session to remain; a sibling leaves out the restart and expects the tab to stay. An ordinary exit must still close its tab. For `restore`, a layout that keeps T1 and drops T2 should leave T1's session untouched and end T2's. For `closeTerminalTabs`, an observer should count one announcement with two terminal tabs and none without any. The comments that describe `disposeTerminal` as the only way out and that explain late exits in `closeTab` also have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * tabs. Layout changes go through `layout`, while sessions sit in `terminals_` and their exit
  * observers in `observers_`, both keyed by tab id. `terminal()` starts a session the first time a
  * tab is shown; when its shell ends, the observer posts to the main executor, which calls
- * `closeTab`. Every session is ended through `disposeTerminal`, whether its tab is closed or the
- * whole model goes away.
+ * `closeTab` if that session is still the tab's own. Sessions leave both maps through
+ * `takeSessions` and are ended by `endSessions`, whether their tabs are closed, a restored layout
+ * lacks them, or the whole model goes away.
  */
 #include <Orvane/workspace/WorkspaceModel.hpp>
 
@@ -13,10 +14,53 @@
 
 #include <OrvaneCore/desktop/Appearance.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Orvane {
+
+namespace {
+
+// The ids of the layout's terminal tabs, in the order of `allTabs`.
+std::vector<std::string> terminalTabIDs(const WorkspaceLayoutState& state) {
+  std::vector<std::string> ids;
+  for (const auto& tab : state.allTabs())
+    if (tab.asTerminal()) ids.push_back(tab.id());
+  return ids;
+}
+
+// Takes the sessions and observers of these tabs out of the model's maps; a tab without a session
+// is passed over. All of them leave before any is signalled, so a nested call for one of the tabs
+// finds nothing to end.
+std::vector<std::unique_ptr<WorkspaceTerminal>> takeSessions(
+    std::map<std::string, std::unique_ptr<WorkspaceTerminal>>& terminals,
+    std::map<std::string, std::shared_ptr<TerminalProcessObserver>>& observers,
+    const std::vector<std::string>& tabIDs) {
+  std::vector<std::unique_ptr<WorkspaceTerminal>> taken;
+  for (const auto& tabID : tabIDs) {
+    observers.erase(tabID);
+    if (auto node = terminals.extract(tabID)) taken.push_back(std::move(node.mapped()));
+  }
+  return taken;
+}
+
+// Ends and destroys the sessions one after the other.
+void endSessions(std::vector<std::unique_ptr<WorkspaceTerminal>> sessions) {
+  for (auto& terminal : sessions) {
+    // Cleared ahead of the signals so that this deliberate end is not reported as an exit.
+    terminal->setProcessDelegate({});
+    // POSIX `kill` reads zero and negative ids as process groups, so only a positive id leads to
+    // a hang-up.
+    if (auto pid = terminal->processID(); pid && *pid >= 1) terminal->hangUp();
+    terminal->terminate();
+    terminal->detach();
+    terminal.reset();
+  }
+}
+
+}  // namespace
 
 // `self_` is a shared cell holding `this`: exit callbacks keep only weak copies, so resetting it
 // in the destructor turns them into no-ops. `mainExecutor` and `makeTerminal` get no default here
@@ -43,7 +87,14 @@
   } catch (const OrvaneCore::DecodingError&) {
     return;
   }
-  layout.set(decoded.sanitized(keepTerminals));
+  WorkspaceLayoutState restored = decoded.sanitized(keepTerminals);
+  // A session whose tab the new layout lacks could no longer be ended through `closeTab`, so it
+  // ends here. A tab found in both layouts keeps its session.
+  std::vector<std::string> dropped = terminalTabIDs(layout());
+  const std::vector<std::string> kept = terminalTabIDs(restored);
+  std::erase_if(dropped, [&](const std::string& id) { return std::find(kept.begin(), kept.end(), id) != kept.end(); });
+  layout.set(std::move(restored));
+  endSessions(takeSessions(terminals_, observers_, dropped));
 }
 
 void WorkspaceModel::open(const WorkspaceTab& tab, std::optional<WorkspaceDropEdge> edge) {
@@ -95,41 +146,34 @@
       found = tab;
       break;
     }
-  // An unknown id ends here too, so an exit reported after the user has closed the tab does
-  // nothing.
+  // An unknown id ends here too.
   if (!found || found->isMain()) return;
   layout.modify([&](WorkspaceLayoutState& l) { l.close(id); });
   disposeTerminal(found->id());
 }
 
 void WorkspaceModel::closeTerminalTabs() {
-  for (const auto& tab : layout().allTabs())
-    if (tab.asTerminal()) closeTab(tab.id());
+  const std::vector<std::string> ids = terminalTabIDs(layout());
+  // `modify` always announces, so without terminal tabs it is not called.
+  if (ids.empty()) return;
+  // One change for all of them: closed one by one, a tab about to go could become current in
+  // between, and showing it would start a shell.
+  layout.modify([&](WorkspaceLayoutState& l) {
+    for (const auto& id : ids) l.close(id);
+  });
+  endSessions(takeSessions(terminals_, observers_, ids));
 }
 
 void WorkspaceModel::shutDownTerminals() {
   std::vector<std::string> keys;
-  // `disposeTerminal` erases from `terminals_`, which would invalidate the iterator of a loop
+  // `takeSessions` erases from `terminals_`, which would invalidate the iterator of a loop
   // running over the map itself, so the keys are collected first.
   for (const auto& [key, terminal] : terminals_) keys.push_back(key);
-  for (const auto& key : keys) disposeTerminal(key);
+  endSessions(takeSessions(terminals_, observers_, keys));
 }
 
 void WorkspaceModel::disposeTerminal(const std::string& tabID) {
-  observers_.erase(tabID);
-  auto it = terminals_.find(tabID);
-  if (it == terminals_.end()) return;
-  // The session leaves the map before it is signalled, so a nested call for the same tab finds
-  // nothing to end. The delegate is cleared ahead of the signals so that this deliberate end is
-  // not reported as an exit.
-  std::unique_ptr<WorkspaceTerminal> terminal = std::move(it->second);
-  terminals_.erase(it);
-  terminal->setProcessDelegate({});
-  // POSIX `kill` reads zero and negative ids as process groups, so only a positive id leads to a
-  // hang-up.
-  if (auto pid = terminal->processID(); pid && *pid >= 1) terminal->hangUp();
-  terminal->terminate();
-  terminal->detach();
+  endSessions(takeSessions(terminals_, observers_, {tabID}));
 }
 
 void WorkspaceModel::applyTerminalLook(WorkspaceTerminal& terminal, bool isDark) {
@@ -149,18 +193,26 @@
   std::weak_ptr<WorkspaceModel*> weakSelf = self_;
   conc::Executor* executor = &services_.mainExecutor;
   // Closing the tab destroys the session, so the work is posted rather than done inside the
-  // session's own callback. The model may be gone when the task runs, which the weak pointer
-  // detects.
-  observer->onExit = [weakSelf, executor, tabID] {
-    executor->post([weakSelf, tabID] {
-      if (auto self = weakSelf.lock()) (*self)->closeTab(tabID);
+  // session's own callback. When the task runs, the model may be gone, or this session may have
+  // been ended and the tab given a new one. The exit therefore counts only while the observer that
+  // reported it is still the tab's own.
+  std::weak_ptr<TerminalProcessObserver> weakObserver = observer;
+  observer->onExit = [weakSelf, weakObserver, executor, tabID] {
+    executor->post([weakSelf, weakObserver, tabID] {
+      auto self = weakSelf.lock();
+      if (!self) return;
+      const auto& current = (*self)->observers_;
+      const auto it = current.find(tabID);
+      if (it == current.end() || it->second != weakObserver.lock()) return;
+      (*self)->closeTab(tabID);
     });
   };
   const auto launch = terminalLaunch(cwd, services_.launchInputs());
   auto made =
       services_.makeTerminal(launch, services_.fontSize(), terminalColours(isDark, services_.highContrast()), observer);
   // The session holds its observer weakly; without this entry it would expire on return and no
-  // exit would arrive.
+  // exit would arrive. The entry also marks this session as the tab's current one, which the exit
+  // task above checks.
   observers_[tabID] = std::move(observer);
   auto& stored = terminals_[tabID];
   stored = std::move(made);
